An attack step's range and angle, and a spawn step's range, are taken from designer data even when they are negative. A mistyped minus sign therefore loads without an error and leaves a step with a reach or fan that makes no sense. A negative value in these fields should be reported against its field and ignored, leaving the value the step already had. Zero and positive values must load as they do today.

Both Load functions pass range straight to r.Read, and AttackActionInfo does the same with angle. That call checks only that the field exists and has the right type, so -2 is as acceptable as 2 and overwrites the member. The same number is then handed out by Range() and AffectRange(), so a negative reach does not stay inside the step. For a spawn, which is meant to place its object ahead of the caster, a negative range probably puts it behind instead. What a negative range or angle does to the fan search still has to be checked, but no meaning of it would be useful.

The place to stop this is loading, because only there can the error name the field the designer has to correct. Taking the absolute value would hide the mistake, and clamping to zero would produce a step that barely works without saying why. SpawnActionInfo::Load already sets the precedent with alignGridSize: the value is read into a local first, so a bad one never reaches the member. I follow that rule. The engine's LoadScope has a ReadNonNegative for distances, but ConfigReader does not forward it, so a small helper in the anonymous namespace, ReadNotNegative, does the job for the three fields. It still goes through r.Read, which keeps type errors and the tracking of known fields as they are.

Take an attack whose data holds "range": -3 and "angle": 60. At present range becomes -3, angle becomes 60 and no error is raised. With the helper, the local receives -3, the test value < 0 succeeds, an error is reported for "range", and range keeps its declared default of 2, while angle still becomes 60. For a spawn with "range": -12, the member is -12 today and stays at its default of 12 afterwards, again with one error. A spawn with "range": 8 gets 8 in both cases.

Zero has to stay legal, since it is a possible if unusual distance and existing data may use it, so the comparison is strictly below zero. An absent field or one of the wrong type makes r.Read return false, and the helper then leaves the member alone without a second error. If an asset is read again, the value kept is the one it held before that read, not necessarily the declared default; alignGridSize behaves the same way. I leave the shake fields out, because they are not distances and a shakeDuration of 0 or less is the accepted way to turn the shake off.

A test should load an attack with a negative range and a valid angle, then the reverse, and check that only the bad field keeps its default and that errorCount() goes up by one. The same check belongs on the spawn's range. A further case with zero in all three fields should confirm that zero is stored and raises no error.

@@ -55,6 +55,19 @@
 // An entity whose destruction has been requested can still be reached through its colliders, so it
 // is treated as gone from that moment.
 bool Alive(const Entity* e) { return e && !e->destroyRequested(); }
+
+// Reads a distance or an angle, for which a value below 0 has no meaning. Such a value is reported
+// and `out` keeps what it held; 0 is accepted. An absent field or one of the wrong type leaves
+// `out` alone too, and the reader itself reports the wrong type.
+void ReadNotNegative(const engine::Json& f, const char* key, float& out, foundation::ConfigReader& r) {
+  float value = out;
+  if (!r.Read(f, key, value)) return;
+  if (value < 0) {
+    r.Error(key, "must not be negative; the value is ignored");
+    return;
+  }
+  out = value;
+}
 
 }  // namespace
 
@@ -212,8 +225,10 @@
 }
 
 void AttackActionInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
-  r.Read(f, "range", range);
-  r.Read(f, "angle", angle);
+  // The fan is searched and drawn with these two, and range also limits where the undamageable
+  // effect plays, so a negative value is refused here once for all of them.
+  ReadNotNegative(f, "range", range, r);
+  ReadNotNegative(f, "angle", angle, r);
   // The two masks work at different stages: layerMask limits the physics search itself, while
   // attrMask is compared with each entity found.
   r.ReadLayerMask(f, "layerMask", layerMask);
@@ -298,7 +313,8 @@
 void SpawnActionInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
   r.ReadTemplate(f, "objectTemplate", objectTemplate);
   r.ReadTemplate(f, "skillAreaTemplate", skillAreaTemplate);
-  r.Read(f, "range", range);
+  // A negative range would put the object behind the caster, against the aim.
+  ReadNotNegative(f, "range", range, r);
   // The value is read into a local first, so a bad one never reaches alignGridSize, which
   // GetSpawnPosition uses as its rounding step. Data giving 0 leaves the default 2 in place and
   // reports an error.
